The command line fuzz target exercises only ordinary tool command lines: quoting, joining and splitting. Command lines for batch files take a separate path with its own rules, and this target never feeds it anything. Fuzz that path too: recognising a batch file by its ending, the words it is started with, finding characters that double quotes cannot protect, and the joined line. A regression there should abort the run like any other broken property here.

The target draws a mode from 0 to 2, and each of those modes is about ordinary command lines. The last branch is a bare else that splits a line, quotes each word with quoteWord and splits again. Batch files go through isBatchFile, batchWords, findUnsafeForBatch and joinBatchCommandLine, which are declared next to splitCommandLine but are not reached from any mode. A mistake in them would therefore pass unnoticed here.

I add a fourth mode instead of a separate target, because the new properties need the same ingredients: a code page, a program text, a list of CommandPart values and splitCommandLine as the judge. The program gets one of three endings, ".bat", ".CMD" or ".Bat. .", so that isBatchFile must accept lower case, upper case, and mixed case followed by dots and a blank. Up to six parts follow, each either a single word or an option text. The expected list is the file itself, each single word unchanged, and whatever splitCommandLine gives for each option text. batchWords must return exactly that list.

The joined line needs more care. joinBatchCommandLine promises each word in double quotes with single spaces between them, but its contract says nothing about doubling a backslash at the end of a word. A word such as out\ would then probably have its closing quote read as a literal one, so comparing after a split would be wrong for it. The new helper fitsPlainQuotes therefore admits a word only if findUnsafeForBatch reports nothing and its last character is not a backslash. It uses findLastOf, because in CP932 the character 表 ends in the byte 0x5C without being a backslash, and that is just the case worth keeping. Words that do not fit still go through the batchWords check; only the round trip is skipped.

For findUnsafeForBatch I do not demand an exact position. The contract names %, !, the double quote and a line break, but it does not spell out which bytes count as a line break. The check says that its result is never later than the first of %, !, the double quote or \n. Since npos is the largest value, the same comparison also covers words without any of them, and a stricter function still passes.

Take run.bat with the option text -a "b c" and the single word x&y. Today no mode hands these to the batch functions. In the new mode the expected words are run.bat, -a, b c and x&y, and the line "run.bat" "-a" "b c" "x&y" must split back into those four. If the single word is 50% instead, findUnsafeForBatch must return at most 2, and the round trip is skipped because that word is reported.

Widening the range to 0 through 3 changes which mode an input selects, since FuzzedDataProvider reduces the drawn value modulo the number of choices. A value of 3 selects mode 0 today and the batch mode afterwards. Any saved inputs remain valid but may exercise another property. The checks inside the three older modes keep their conditions, and the comment at the top has to describe the batch property and limit the lead byte exclusion to the older ones.

@@ -1,7 +1,9 @@
 // Command lines: joined or single quoted words come back whole from
 // splitCommandLine; an option text splits into its own words before the
-// stem; any line, split and quoted again, splits to the same words. A CP932
-// lead byte before a double quote is left out: no quoting can carry it.
+// stem; any line, split and quoted again, splits to the same words. There a
+// CP932 lead byte before a double quote is left out: no quoting can carry it.
+// A batch file is started with its own name and the words of its parts; if
+// plain double quotes can hold each of them, its line splits to them again.
 #include "FuzzCheck.h"
 #include "pipeline/CommandLine.h"
 
@@ -18,11 +20,19 @@
     return false;
 }
 
+// True when double quotes around the unchanged word keep it one word: nothing
+// in it is unsafe for a batch file, and no backslash meets the closing quote.
+bool fitsPlainQuotes(CodePage cp, const std::string& word) {
+    const std::size_t backslash = findLastOf(cp, word, "\\");
+    const bool endsInBackslash = backslash != std::string::npos && backslash + 1 == word.size();
+    return !endsInBackslash && findUnsafeForBatch(cp, word) == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const int mode = in.ConsumeIntegralInRange(0, 2);
+    const int mode = in.ConsumeIntegralInRange(0, 3);
     const CodePage cp = kestro::fuzz::codePageFrom(in.ConsumeBool());
     const std::string program = in.ConsumeRandomLengthString(128);
     if (mode == 0) {
@@ -44,13 +54,35 @@
         for (std::string& word : splitCommandLine(cp, options)) expected.push_back(std::move(word));
         expected.push_back(stem);
         FUZZ_CHECK(splitCommandLine(cp, joinCommandLine(cp, program, {{options, false}, {stem, true}})) == expected);
-    } else {
+    } else if (mode == 2) {
         const std::string line = program + in.ConsumeRemainingBytesAsString();
         if (leadByteBeforeQuote(cp, line)) return 0;
         const Words words = splitCommandLine(cp, line);
         std::string rejoined;
         for (const std::string& word : words) rejoined += (rejoined.empty() ? "" : " ") + quoteWord(cp, word);
         FUZZ_CHECK(splitCommandLine(cp, rejoined) == words);
+    } else {
+        static const char* const endings[] = {".bat", ".CMD", ".Bat. ."};
+        const std::string batchFile = program + in.PickValueInArray(endings);
+        std::vector<CommandPart> parts;
+        Words expected{batchFile};
+        for (int i = in.ConsumeIntegralInRange(0, 6); i > 0; --i) {
+            const bool singleWord = in.ConsumeBool();
+            parts.push_back(CommandPart{in.ConsumeRandomLengthString(128), singleWord});
+            if (singleWord) {
+                expected.push_back(parts.back().text);
+            } else {
+                for (std::string& word : splitCommandLine(cp, parts.back().text)) expected.push_back(std::move(word));
+            }
+        }
+        FUZZ_CHECK(isBatchFile(cp, batchFile));
+        FUZZ_CHECK(batchWords(cp, batchFile, parts) == expected);
+        bool allFit = true;
+        for (const std::string& word : expected) {
+            FUZZ_CHECK(findUnsafeForBatch(cp, word) <= findFirstOf(cp, word, "%!\"\n"));
+            allFit = allFit && fitsPlainQuotes(cp, word);
+        }
+        if (allFit) FUZZ_CHECK(splitCommandLine(cp, joinBatchCommandLine(cp, expected)) == expected);
     }
     return 0;
 }
